When a benchmark runs with a single repetition, the reporter has no median for it, so asking for its time or for a ratio gives nothing, as if it had not run. A quick run should still answer those questions: the time of the one successful repetition should count as the median, for wall clock and CPU. A failed single run should still give nothing, and repeated benchmarks should keep reporting their median aggregate.

ReportRuns keeps a time only when run_type is RT_Aggregate and aggregate_name is "median". Google Benchmark computes aggregates only when there are at least two successful repetitions to summarise. With one repetition it reports a single RT_Iteration run, the condition is false, and neither medians_ nor cpuMedians_ gets an entry. The console table shows the time, yet Median returns nothing for that name. The header promises nothing only when the benchmark did not run, so the present behaviour falls short of that promise.

The median of one value is that value, so the single run can go into the same two maps. I could instead force a higher repetition count at start-up, but that would override what the person running the benchmark asked for and make a quick check slow. I could also collect every repetition and compute medians here, but the library already does that when there are several. Accepting one more kind of run in ReportRuns is enough, and the functions that read the maps need no change.

The condition for the extra case has to be narrow. An RT_Iteration run also arrives for each repetition of a repeated benchmark, so I require run.repetitions to be 1. If a benchmark is asked for three repetitions and only one succeeds, that survivor is not taken for a median. A run that was skipped or ended in an error carries no measured time, and its adjusted real time is zero, so I also require GetAdjustedRealTime() to be above zero. I prefer this to reading the library's error field, because that field has changed between library versions while the time accessor is already used here.

Take BM_OpenHeic at 300 ms and BM_HeifConvert at 200 ms, each run once. Today both runs fail the condition, nothing is stored, and Ratio gives nothing. With the new condition both times are stored and Ratio gives 1.5. If BM_OpenHeic instead runs three times at 290, 300 and 340 ms, its individual runs have repetitions equal to 3 and are passed over, and the median aggregate of 300 ms is stored as it is today. The keys are still function names, so a later report under the same name still replaces an earlier one, whichever kind it is.

The visible consequence is that the benchmark programs print medians and ratios after a single-repetition run where they print none now. Some of them set a ratio against a goal, and one measurement is noisier than a median, so it still has to be checked whether any of them turns a missed goal into a failing exit status. A test should feed ReportRuns a single successful run, a single run with zero time, and a repeated set with its median aggregate, then check both Median and MedianCpu. The comment at the top speaks only of medians, so it has to mention the single repetition too.

@@ -1,7 +1,8 @@
 /*
  * Records, as Google Benchmark reports, the median wall-clock and CPU times of each benchmark in
  * two maps keyed by function name, so that main can ask for a median or a ratio of two after the
- * run; InitializeShuffled runs before any of it.
+ * run; a benchmark run with a single repetition is recorded with the times of that repetition.
+ * InitializeShuffled runs before any of it.
  */
 #include "bench/RatioReporter.h"
 
@@ -33,12 +34,29 @@
 RatioReporter::RatioReporter()
     : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
+namespace {
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool IsMedian(const Run& run) {
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+}
+
+// Google Benchmark computes no aggregates for a single repetition, whose own time is then the
+// median. One of several repetitions does not count, even if the others failed; nor does a run
+// that was skipped or failed, which is reported with a time of zero.
+bool IsOnlyRepetition(const Run& run) {
+    return run.run_type == Run::RT_Iteration && run.repetitions == 1 &&
+           run.GetAdjustedRealTime() > 0;
+}
+} // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Only the median aggregate is kept; function_name carries no repetition or aggregate
-        // suffix, so a later report for the same benchmark replaces the value.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        // Only the median aggregate, or the one run that stands in for it, is kept; function_name
+        // carries no repetition or aggregate suffix, so a later report for the same benchmark
+        // replaces the value.
+        if (IsMedian(run) || IsOnlyRepetition(run)) {
             medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
             cpuMedians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
